The tests for kept references cover only part of what the window relies on between runs. A reference taken from a frame is built again and checked, but one kept as text, such as an illuminant, a Planckian temperature, a chromaticity or a stored measurement, is split into its parts and never turned back into a light. The texts for the reference itself and for its tolerance circle are not checked either. Please extend the tests to cover these, including texts that name no usable light, and confirm that a frame compared with its own kept reference shows no difference.

The window keeps a reference in one of two forms: the bytes of a frame as hexadecimal, or the text the user typed. Both come back through Rebuild, and these tests call it only on the frame form. Text references go through SplitReference, which proves that the kind and the value are recognised. It does not prove that the value becomes a light. A mistake in that second step would surface only when a user restarts the program and the reference is wrong or gone.

The simplest example is the text "planck:2700". Today a text of this kind yields ReferenceKind::Planck and the string "2700", and the checks stop there. With the new checks the same kind of text goes through Rebuild, and the resulting light must have a CCT within 5 K of 2700. For "planck:999" a split alone would report nothing wrong, because it does not judge the number. The new check expects Rebuild to throw InputError, since a Planckian reference is defined from 1000 K to 100000 K.

I choose the expected values from colorimetry and not from whatever the program prints. D65 must land within 0.0005 of x 0.3127 and y 0.3290, which are its published chromaticity coordinates. The Planckian and daylight checks compare the CCT with the temperature in the text. Their tolerances of 5 K and 25 K leave room for the wavelength grid and, for daylight, for the rounded factors of the CIE formula. Exact equality there would tie the test to the summation method, which is not its subject.

A bare chromaticity deserves its own check because it differs in substance from the others. "xy:0.3127,0.329" gives a light without a spectrum, so the reference must carry no SSI bands, while D65 must have them. Asserting both sides matters, because the bands decide whether an SSI can be computed at all. The x value can be compared with EXPECT_DOUBLE_EQ, since it is read from the text and not summed from a spectrum.

Stored measurements need a library, and Rebuild takes one as a StoredMeasurements pointer. That interface has a single pure virtual function, Find, so a small fake in the test file is enough, and a real database would only add setup. The fake, OneStored, answers for id 42 and returns nothing for any other id. This also pins that the number in "id:42" reaches Find: a wrong id would yield no light, and the check on x 0.4476 and the value 812 would never be reached.

For refusals I loop over texts that fail for different reasons: an illuminant that does not exist, temperatures just outside both ends of the Planckian and daylight ranges, and a chromaticity with only one coordinate. Each must give InputError, as the damaged frames already do. Id 43 in the fake library must give InputError as well, because a measurement that is not stored counts as unusable input.

The case without any library is less clear-cut. Rebuild may throw InputError or SourceError, and a missing library could reasonably be called either. Both derive from Error, so I expect only Error when the pointer is null. That still catches a null dereference or a silent empty light, without turning a guess about the class into a requirement.

The frame test compares selected fields of the rebuilt light, such as the photometric value 500 and the count of 61 spectrum points. I want two stronger statements next to them. First, KeptFrameBody must return the very body that was encoded, which covers all 275 bytes at once. Second, comparing LightOfFrame(m) with the rebuilt reference must show no difference. In texts that means "0.0000" for the u'v' distance, "0" for the CCT, "1.000" for the photometric ratio, "100" for the SSI and "0.000" for the largest spectral deviation.

I compare the formatted texts there and not the raw doubles for a practical reason. The spectral ratio divides two scaled spectra, so a last-bit rounding error in its deviation would be harmless, and the user sees three decimals. The texts are also what would betray a real loss, for example a reference that came back without its spectrum, because the SSI would then read "NaN" and not "100".

ComparisonTexts currently checks FormatDifferences, while FormatReference and FormatMaxDuvPrime feed the same window and report. I fill a Light by hand so that the rounding is visible: y 0.32903 must read "0.3290" with its trailing zero kept, and a CCT of 6503.6 must read "6504". A circle radius of 0.00306 reads "0.0031", and 0.01 with a comma separator reads "0,0100". The hand-made light keeps these checks independent of any colour computation.

In the table of split cases I also tie IsFrame to the expected kind, because Name and the rebuild depend on telling the two forms apart. Of the texts, the comment at the top of the file names only those of the differences, so it should mention those of the reference and its circle too. Nothing outside the tests has to change: every function involved is already declared, and no existing check is loosened or removed.

@@ -1,8 +1,10 @@
-// What the window keeps of a reference, and the texts the differences are
-// shown and reported with.
+// What the window keeps of a reference, and the texts the differences, the
+// reference and its circle are shown and reported with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "colorimetry/Colorimetry.h"
 #include "compare/ComparisonTexts.h"
@@ -12,11 +14,22 @@
 namespace chromalyst::compare {
 namespace {
 
+// A measurement library that holds one measurement, number 42.
+class OneStored : public StoredMeasurements {
+ public:
+  std::optional<Light> Find(std::int64_t id) override {
+    if (id != 42) return std::nullopt;
+    return LightOfValues({0.4476, 0.4074}, {0.2560, 0.5243},
+                         PhotometricValue{812, HeadKind::Illuminance}, {});
+  }
+};
+
 TEST(KeptReference, AFrameComesBackAsTheSameLightAndADamagedOneIsRefused) {
   const FrameBody body = EncodeFrameBody(
       sim::SynthesiseFrame(colorimetry::IlluminantD50(), sim::Head::Illuminance, 500));
   const KeptReference kept = KeepFrame(body, "frame 05.03.2024 14:07:09");
   ASSERT_EQ(kept.frameHex.size(), 550u);
+  EXPECT_EQ(KeptFrameBody(kept), body);
   // Two lower-case digits a byte, in body order: the kind byte of the
   // illuminance head comes first.
   EXPECT_EQ(kept.frameHex.substr(0, 2), "01");
@@ -29,6 +42,13 @@
   ASSERT_TRUE(rebuilt.Of().photometric.has_value());
   EXPECT_EQ(rebuilt.Of().photometric->value, 500);
   EXPECT_EQ(rebuilt.Of().spectrum.size(), 61u);
+  // The frame it was taken from shows no difference from it.
+  const DifferenceTexts same = FormatDifferences(Compare(LightOfFrame(m), rebuilt), {'.'});
+  EXPECT_EQ(same.duvPrime, "0.0000");
+  EXPECT_EQ(same.dcct, "0");
+  EXPECT_EQ(same.photometricRatio, "1.000");
+  EXPECT_EQ(same.ssi, "100");
+  EXPECT_EQ(same.ratioDeviation, "0.000");
 
   // A settings file edited by hand: a changed digit breaks the checksum, a
   // cut one the length, a letter that is no digit the text.
@@ -42,6 +62,35 @@
     EXPECT_FALSE(KeptFrameBody(bad).has_value());
     EXPECT_THROW(Rebuild(bad, nullptr), InputError);
   }
+}
+
+TEST(KeptReference, ATextIsBuiltAgainAsTheLightItNames) {
+  const Reference d65 = Rebuild(KeepText("illuminant:D65"), nullptr);
+  EXPECT_NEAR(d65.Of().xy.x, 0.3127, 0.0005);
+  EXPECT_NEAR(d65.Of().xy.y, 0.3290, 0.0005);
+  EXPECT_TRUE(d65.Bands().has_value());
+  EXPECT_NEAR(Rebuild(KeepText("planck:2700"), nullptr).Of().cct.cct, 2700, 5);
+  EXPECT_NEAR(Rebuild(KeepText("daylight:6500"), nullptr).Of().cct.cct, 6500, 25);
+  // A bare chromaticity has no spectrum, so no SSI bands.
+  const Reference bare = Rebuild(KeepText("xy:0.3127,0.329"), nullptr);
+  EXPECT_DOUBLE_EQ(bare.Of().xy.x, 0.3127);
+  EXPECT_FALSE(bare.Bands().has_value());
+
+  OneStored stored;
+  const Reference measured = Rebuild(KeepText("id:42"), &stored);
+  EXPECT_EQ(measured.Of().xy.x, 0.4476);
+  ASSERT_TRUE(measured.Of().photometric.has_value());
+  EXPECT_EQ(measured.Of().photometric->value, 812);
+}
+
+TEST(KeptReference, ATextThatNamesNoLightIsRefused) {
+  for (const char* text : {"illuminant:D66", "planck:999", "planck:100001", "daylight:3999",
+                           "daylight:25001", "xy:0.3127"})
+    EXPECT_THROW(Rebuild(KeepText(text), nullptr), InputError) << text;
+  OneStored stored;
+  EXPECT_THROW(Rebuild(KeepText("id:43"), &stored), InputError);
+  // No library to look in.
+  EXPECT_THROW(Rebuild(KeepText("id:42"), nullptr), Error);
 }
 
 TEST(KeptReference, SplitsWhatTheUserNamed) {
@@ -63,6 +112,7 @@
   for (const Case& c : cases) {
     const ReferenceParts parts = SplitReference(c.kept);
     EXPECT_EQ(parts.kind, c.kind) << c.kept.Name();
+    EXPECT_EQ(c.kept.IsFrame(), c.kind == ReferenceKind::Frame) << c.kept.Name();
     EXPECT_EQ(parts.value, c.value) << c.kept.Name();
   }
 }
@@ -99,5 +149,21 @@
     EXPECT_EQ(*text, "NaN");
 }
 
+TEST(ComparisonTexts, TheReferenceAndItsCircle) {
+  Light light;
+  light.xy = {0.31272, 0.32903};
+  light.uv = {0.19783, 0.46834};
+  light.cct = {6503.6, 0.0032, true, colorimetry::CctStatus::Defined};
+  const ReferenceTexts point = FormatReference(light, {'.'});
+  EXPECT_EQ(point.x, "0.3127");
+  EXPECT_EQ(point.y, "0.3290");
+  EXPECT_EQ(point.u, "0.1978");
+  EXPECT_EQ(point.v, "0.4683");
+  EXPECT_EQ(point.cct, "6504");
+  EXPECT_EQ(FormatReference(light, {','}).y, "0,3290");
+  EXPECT_EQ(FormatMaxDuvPrime(0.00306, {'.'}), "0.0031");
+  EXPECT_EQ(FormatMaxDuvPrime(0.01, {','}), "0,0100");
+}
+
 }  // namespace
 }  // namespace chromalyst::compare
